The eight-player runs and the sixteen- and thirty-two-player crowds claim the same reliability, yet each checks only part of it. A crowd never checks that the others' objects are all known, or that a numbered message sent during the settling time came only once. The eight-player runs never check that the players who left are the scripted ones, that no two players share a message number, or that the scripted deaths in the info-change runs reached anybody. Hold both kinds of run to one set of expectations, so that a regression shows in either. Keep every existing check, and leave scripts and impairments alone.

Both kinds of run end the same way: each receiver is compared with each other player. The comparison is written twice, and the two versions have drifted apart. The eight-player run checks deletions, remote object counts, and each numbered message for duplicates and gaps. The crowd checks numbered messages in a different form, and adds a check on who carries each message number. Neither covers what the other does, although nothing about the number of players justifies the difference.

The clearest gap in the crowd is in its numbered-message loop. It runs `seq` from 0 to below `sent`, the count taken before the settling time, and looks up each number. A message with a higher number is never looked at. Suppose a sender's `sent` is 59 and its message 61 goes out while the run settles and is delivered twice. The present loop stops at 58 and passes. The eight-player loop walks the whole map of received messages, so there the same duplicate fails with a count of 2 where 1 is expected.

The reverse gap is the message number. `Events()` is keyed by the sender's number, and the peer's header says that a number used by more than one player mixes their counts. The crowd guards against this through `NumberSenders()`, while the eight-player run reads `Events()` without that guard. If two of its players shared a number, the error would surface as odd counts for some messages, and nothing would name the real cause.

Departures are only half pinned as well. In the eight-player run the receiver loop treats the last `LEAVERS` players as gone and expects none of their objects, but it never asks a peer whether it left. `Left()` answers that directly, so I can require it to be false for each receiver and to match the expected role for each sender. In the crowd, `stats.players` equal to `players` implies that nobody is missing at the end. An explicit `stats.departures` of 0 states this outright and gives a clearer failure.

The info-change runs have a gap of a different kind. Their extra event is a death with cause 5 and no killer, but the eight-player run never collects what its peers heard, because its frame callback only calls `Step`. If the numbered trailer of that message arrived while its kill section was dropped, every present check would still pass. The crowd already collects heard lines through `TakeHeard`, so the eight-player callback can do the same.

I put the common part into one function, `ExpectOthersKnown`, which takes the peers, the counts sent, the receiver's index and the number of leavers. The crowd passes 0 leavers and the eight-player run passes `LEAVERS`. With 0 leavers the deletion check becomes 0 and every sender is expected to have all `PEER_OBJECTS` objects. The alternative is to copy the missing checks into each loop, but two copies are how the difference arose in the first place.

The numbered-message comparison gets its own small function, `ExpectNumberedOnce`. It first requires a count of 1 for every message that arrived, whenever it was sent, and then requires the first `owed` numbers to be present. The first pass catches duplicates and the second catches losses, so each failure names its cause. It also returns how many owed messages came exactly once, because the crowd sums that value and compares it with 50 for each pair of players. That floor stays as it is.

A sender with no entry at all now produces a recorded failure and a return of 0, where both loops use `ASSERT_NE` today. I need this because a gtest fatal assertion only works in a function returning void. The test still fails, and it goes on to report the other senders, which helps when one receiver lost one player.

The allowance for leavers is unchanged. A leaver's last two messages may die with its objects, so `owed` is its count minus 2, while a player who stays owes its full count. For a leaver that sent 49 messages, numbers 0 to 46 must be there, and 47 and 48 may be missing but may not come twice. That is what the eight-player loop requires now.

The returned count also lets me close a small hole in the eight-player run. If a fault made `EventsSent()` stay near zero, the loop over owed numbers would have almost nothing to check. I therefore require more than 40 owed messages per other player on average, which is more than 280 for seven others. A peer sends a numbered message each second, and even a leaver plays for most of the minute, so the floor leaves ample slack without depending on exact frame timing.

For the deaths, I count the heard lines that begin with "kill " and end with " - 5", since the peer writes "-" when there is no killer. I do not compare the victim's name. The death comes very early in the run, and the header says that a name not yet known reads "?ID", so pinning the name could make the check depend on how fast names arrive. The total must be `PLAYERS - 1` with `infoChange` and 0 without it. Together with the rule that each numbered message comes once, that catches a death that is lost or repeated.

Filtering the heard lines moves into `CountSaid`, which keeps the same three prefixes for chat, taunt and kill. The crowd's check on `lines.size()` therefore still sees exactly the kinds of line it sees now. In the eight-player run any chat or taunt line would be wrong, because its players script none, and the form check on each line reports it.

I leave the point comparison out of the shared function. The eight-player run compares positions after its players have stopped, with a tolerance of 0.5. The crowd's players keep moving to the end, so a receiver's last delta is always somewhat behind the sender. A tolerance wide enough for delay, jitter and loss would prove little. The comment at the top of the file should say that this is the one expectation the crowds do not share.

The object check in the crowd of thirty-two deserves a moment's care. Each peer there must hold 31 times 5, or 155, remote objects, and `PEER_SERVER_OBJECTS` is 160, so they fit. The seeds, scripts and impairments are untouched, and reading the heard lines after a step sends nothing, so the traffic of every run should stay as it is. What changes is how much of the outcome is checked.

@@ -1,7 +1,9 @@
 // reliability_test.cpp -- eight scripted players through the game server for a minute under each
 // mix of datagram loss, reordering and duplication, both ways: every object, name and child list
 // and every numbered event message arrives exactly once, the points agree within 0.5 units once
-// a full delta has had time to come, and nobody leaves but the two whose scripts say so.
+// a full delta has had time to come, and nobody leaves but the two whose scripts say so. The
+// crowds of sixteen and thirty-two players under every impairment are held to the same, but for
+// the points: those players move to the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,74 @@
     std::string error;
     EXPECT_TRUE(ParsePeerScript(text, &lines, &error)) << error;
     return lines;
+}
+
+// The chat lines, taunts and kills among what a peer heard, each with the times it came.
+std::map<std::string, int32_t> CountSaid(const std::vector<std::string>& heard)
+{
+    std::map<std::string, int32_t> lines;
+    for (const std::string& l : heard) {
+        if (l.rfind("chat ", 0) == 0 || l.rfind("taunt ", 0) == 0 || l.rfind("kill ", 0) == 0) {
+            ++lines[l];
+        }
+    }
+    return lines;
+}
+
+// One sender's numbered messages at one receiver: none came twice, whenever it was sent, and the
+// first `owed` of them are all there. Answers how many of those came exactly once.
+int32_t ExpectNumberedOnce(const ScriptedPeer& receiver, const ScriptedPeer& sender, int32_t owed)
+{
+    const auto events = receiver.Events().find(sender.Number());
+    if (events == receiver.Events().end()) {
+        ADD_FAILURE() << "no numbered message came";
+        return 0;
+    }
+    for (const auto& [seq, count] : events->second) {
+        EXPECT_EQ(count, 1) << "message " << seq;
+    }
+    int32_t once = 0;
+    for (int32_t seq = 0; seq < owed; ++seq) {
+        const auto found = events->second.find(static_cast<uint32_t>(seq));
+        const bool came = found != events->second.end();
+        EXPECT_TRUE(came) << "message " << seq << " is missing";
+        once += came && found->second == 1 ? 1 : 0;
+    }
+    return once;
+}
+
+// What receiver r must know of the others at the end of every run, whatever its size: all the
+// objects of those who stayed and none of the last `leavers` players, who have left, and each
+// numbered message of the minute once (sent: how many each player sent in it). Answers how many
+// of the messages owed came exactly once.
+int32_t ExpectOthersKnown(const std::vector<std::unique_ptr<ScriptedPeer>>& peers, const std::vector<int32_t>& sent,
+                          int32_t r, int32_t leavers)
+{
+    const int32_t players = static_cast<int32_t>(peers.size());
+    const ScriptedPeer& receiver = *peers[static_cast<size_t>(r)];
+    EXPECT_FALSE(receiver.Left());
+    EXPECT_EQ(receiver.Deleted(), 3 * leavers);   // the leavers' DATA objects
+    // Each player numbers its messages with its own number, which no other player's carry.
+    for (const auto& [number, senders] : receiver.NumberSenders()) {
+        EXPECT_EQ(senders.size(), 1u) << "number " << number;
+    }
+    const auto objects = receiver.RemoteObjects();
+    int32_t once = 0;
+    for (int32_t s = 0; s < players; ++s) {
+        if (s == r) {
+            continue;
+        }
+        SCOPED_TRACE("sender " + std::to_string(s));
+        const ScriptedPeer& sender = *peers[static_cast<size_t>(s)];
+        const bool left = s >= players - leavers;
+        EXPECT_EQ(sender.Left(), left);
+        const auto found = objects.find(sender.Ticks());
+        EXPECT_EQ(found == objects.end() ? 0 : found->second, left ? 0 : PEER_OBJECTS);
+        // A leaver's last messages may die with its objects.
+        const int32_t count = sent[static_cast<size_t>(s)];
+        once += ExpectNumberedOnce(receiver, sender, left ? count - 2 : count);
+    }
+    return once;
 }
 
 struct Mix {
@@ -55,12 +125,17 @@
     ServerHarness h((infoChange ? 60 : 40) + index, setup);
     h.serverLines.reserve(1 << 16);
     std::vector<std::unique_ptr<ScriptedPeer>> peers;
+    std::vector<std::vector<std::string>> heard(PLAYERS);
     for (int32_t n = 0; n < PLAYERS; ++n) {
         HarnessClient& c = h.Join("player" + std::to_string(n), 140, PEER_CLIENT_OBJECTS, PEER_SERVER_OBJECTS);
         peers.push_back(std::make_unique<ScriptedPeer>(c.e, n + 1, Script(n, infoChange)));
         ASSERT_EQ(peers.back()->Start(h.time.ms), 1);
         ScriptedPeer* peer = peers.back().get();
-        c.script = [peer, &h] { peer->Step(h.time.ms); };
+        std::vector<std::string>* into = &heard[static_cast<size_t>(n)];
+        c.script = [peer, into, &h] {
+            peer->Step(h.time.ms);
+            for (const std::string& l : peer->TakeHeard()) into->push_back(l);
+        };
     }
     const uint32_t end = h.time.ms + RUN_MS;
     while (static_cast<int32_t>(end - h.time.ms) > 0) {
@@ -79,8 +154,16 @@
     for (int32_t r = 0; r < PLAYERS - LEAVERS; ++r) {
         const ScriptedPeer& receiver = *peers[static_cast<size_t>(r)];
         SCOPED_TRACE("receiver " + std::to_string(r));
-        EXPECT_EQ(receiver.Deleted(), 3 * LEAVERS);   // the leavers' DATA objects
-        const auto objects = receiver.RemoteObjects();
+        // About one numbered message a second from each: far fewer would leave little to check.
+        EXPECT_GT(ExpectOthersKnown(peers, sentInTheMinute, r, LEAVERS), (PLAYERS - 1) * 40);
+        // With infoChange each player dies once at 2 s, of cause 5 and by nobody's hand; so early
+        // the victim's name may still read "?ID". Nobody chats or taunts.
+        int32_t deaths = 0;
+        for (const auto& [line, count] : CountSaid(heard[static_cast<size_t>(r)])) {
+            EXPECT_TRUE(line.rfind("kill ", 0) == 0 && line.ends_with(" - 5")) << line;
+            deaths += count;
+        }
+        EXPECT_EQ(deaths, infoChange ? PLAYERS - 1 : 0);
         const auto points = receiver.Points();
         for (int32_t s = 0; s < PLAYERS; ++s) {
             if (s == r) {
@@ -88,19 +171,6 @@
             }
             const ScriptedPeer& sender = *peers[static_cast<size_t>(s)];
             const bool left = s >= PLAYERS - LEAVERS;
-            const auto found = objects.find(sender.Ticks());
-            EXPECT_EQ(found == objects.end() ? 0 : found->second, left ? 0 : PEER_OBJECTS) << "sender " << s;
-            // Numbered events: exactly once each; a leaver's last messages may die with its objects.
-            const auto events = receiver.Events().find(sender.Number());
-            ASSERT_NE(events, receiver.Events().end()) << "sender " << s;
-            for (const auto& [seq, count] : events->second) {
-                EXPECT_EQ(count, 1) << "sender " << s << " message " << seq;
-            }
-            const int32_t sent = sentInTheMinute[static_cast<size_t>(s)];
-            const int32_t owed = left ? sent - 2 : sent;
-            for (int32_t seq = 0; seq < owed; ++seq) {
-                EXPECT_EQ(events->second.count(static_cast<uint32_t>(seq)), 1u) << "sender " << s << " message " << seq;
-            }
             if (!left) {
                 const auto point = points.find(sender.Ticks());
                 ASSERT_NE(point, points.end()) << "sender " << s;
@@ -136,8 +206,9 @@
 // Sixteen or more players for a minute at a fifth lost, reordering, duplication, corruption, delay
 // and jitter, each with five chat lines, taunts and deaths by the next player's hand: the relayed
 // updates run round the 256 datagram numbers many times a second, yet every numbered event
-// message, chat line, taunt and kill reaches every other player exactly once, the repair asks by
-// stream, and the link engines' log lines stay few.
+// message, chat line, taunt and kill reaches every other player exactly once, every player knows
+// all the objects of the others and none leaves, the repair asks by stream, and the link engines'
+// log lines stay few.
 void RunCrowd(int32_t players, int32_t harness)
 {
     constexpr int32_t ROUNDS = 5;
@@ -185,12 +256,8 @@
     int32_t once = 0;
     for (int32_t r = 0; r < players; ++r) {
         SCOPED_TRACE("receiver " + std::to_string(r));
-        std::map<std::string, int32_t> lines;
-        for (const std::string& l : heard[static_cast<size_t>(r)]) {
-            if (l.rfind("chat ", 0) == 0 || l.rfind("taunt ", 0) == 0 || l.rfind("kill ", 0) == 0) {
-                ++lines[l];
-            }
-        }
+        once += ExpectOthersKnown(peers, sent, r, 0);
+        std::map<std::string, int32_t> lines = CountSaid(heard[static_cast<size_t>(r)]);
         for (int32_t s = 0; s < players; ++s) {
             if (s == r) {
                 continue;
@@ -202,25 +269,14 @@
                 EXPECT_EQ(lines["taunt " + name + " " + std::to_string(k + 1)], 1) << name << " " << k;
                 EXPECT_EQ(lines["kill " + name + " " + killer + " " + std::to_string(k + 1)], 1) << name << " " << k;
             }
-            const auto events = peers[static_cast<size_t>(r)]->Events().find(peers[static_cast<size_t>(s)]->Number());
-            ASSERT_NE(events, peers[static_cast<size_t>(r)]->Events().end()) << name;
-            for (int32_t seq = 0; seq < sent[static_cast<size_t>(s)]; ++seq) {
-                const auto found = events->second.find(static_cast<uint32_t>(seq));
-                const int32_t count = found == events->second.end() ? 0 : found->second;
-                EXPECT_EQ(count, 1) << name << " message " << seq;
-                once += count == 1 ? 1 : 0;
-            }
         }
         EXPECT_EQ(lines.size(), static_cast<size_t>(3 * ROUNDS * (players - 1)));
-        // Each player numbers its messages with its own number, which no other player's carry.
-        for (const auto& [number, senders] : peers[static_cast<size_t>(r)]->NumberSenders()) {
-            EXPECT_EQ(senders.size(), 1u) << "number " << number;
-        }
     }
     EXPECT_GT(once, players * (players - 1) * 50);
     const GameServerStats stats = GameServerGetStats(h.server);
     EXPECT_GT(stats.resent, 0);
     EXPECT_GT(stats.streamed, 0);   // more than the datagram numbers can carry went by stream
+    EXPECT_EQ(stats.departures, 0);
     EXPECT_EQ(stats.players, players);
     // Each kind of line at most 20 in 10 s for each link engine, plus its count lines.
     EXPECT_LT(h.serverLines.size(), static_cast<size_t>(1250 * players));
